The calendar tests leave gaps at the limits of the supported range. No conversion pair reaches past 2038 or tests a century year without a leap day, and zero year, month and day are only refused together. Pin these limits separately, since the daily reward counts days with this code.

The conversion table has six pairs, and the only one far from 1970 is the first day of year 1. That pair is also the only one where the rule for century years changes the result, because no leap day is skipped between 1970 and 2038. Going forward, nothing is checked after 2038-01-19. In the validity table, the entry with all fields at zero has a bad year, month and day at once, so it still comes out invalid if two of those three lower bounds are lost. Year 9999, the documented upper limit, appears in neither table.

I extend the two existing tables rather than write a loop over many days. A loop would need its own leap-year arithmetic or would only compare the two conversions with each other, and a shared error could then pass. Fixed pairs keep each direction tied to an independent number. These are tests of correctness, so I leave the running time of the conversion alone.

For 1900 I take both sides of the missing leap day: 28 February 23:59:59 is -2203891201 and 1 March 00:00:00 is -2203891200, one second later. For 2100, 1 March is 4107542400. A conversion that treats every fourth year after 1970 as a leap year gives 4107628800, a whole day too much; the present pairs after 1970 accept that mistake, while the new one rejects it. The last second of 9999 is 253402300799, which also needs 64 bits.

For validity, each new refused entry has exactly one fault. With {2024, 0, 1, 0, 0, 0}, only the month can cause the refusal, and years 0 and 10000 sit directly beside the accepted years 1 and 9999. Hour -1 complements hour 24. I leave out second 60, because the header gives no explicit range for seconds. The comments above both tables have to describe the added cases, and every present entry stays.

@@ -30,11 +30,15 @@
 }
 
 // The pairs sit at the edges: the zero point and the second before it, the leap day of 2000, the
-// day after a leap day, one second beyond a signed 32-bit count, and the first day of year 1.
+// day after a leap day, one second beyond a signed 32-bit count, the first day of year 1, both
+// sides of the leap day that 1900 does not have, the first of March after the one that 2100 does
+// not have, and the last second of year 9999.
 INSTANTIATE_TEST_SUITE_P(Calendar, WallSeconds,
                          ::testing::Values(Dated{{1970, 1, 1, 0, 0, 0}, 0}, Dated{{1969, 12, 31, 23, 59, 59}, -1},
                                            Dated{{2000, 2, 29, 12, 0, 0}, 951825600}, Dated{{2024, 3, 1, 0, 0, 0}, 1709251200},
-                                           Dated{{2038, 1, 19, 3, 14, 8}, 2147483648LL}, Dated{{1, 1, 1, 0, 0, 0}, -62135596800LL}));
+                                           Dated{{2038, 1, 19, 3, 14, 8}, 2147483648LL}, Dated{{1, 1, 1, 0, 0, 0}, -62135596800LL},
+                                           Dated{{1900, 2, 28, 23, 59, 59}, -2203891201LL}, Dated{{1900, 3, 1, 0, 0, 0}, -2203891200LL},
+                                           Dated{{2100, 3, 1, 0, 0, 0}, 4107542400LL}, Dated{{9999, 12, 31, 23, 59, 59}, 253402300799LL}));
 
 struct Validity {
     LocalDateTime t;
@@ -47,13 +51,19 @@
 TEST_P(DateValidity, OnlyRealDatesAndTimesOfDayAreValid) { EXPECT_EQ(GetParam().t.valid(), GetParam().valid) << GetParam().t.text(); }
 
 // The year 1900 divides by 100 but not by 400 and so has no 29 February, while 2000 divides by 400
-// and has one. Hour 24 and minute 60 are refused, not carried over.
+// and has one; 2100 is like 1900. Hour 24 and minute 60 are refused, not carried over. Years 1 and
+// 9999 are the ends of the range, and each stands beside the first year outside it. Month 0, day 0
+// and hour -1 each come with every other field in range, so that one bound alone refuses them.
 INSTANTIATE_TEST_SUITE_P(Calendar, DateValidity,
                          ::testing::Values(Validity{{2024, 2, 29, 0, 0, 0}, true}, Validity{{2023, 2, 29, 0, 0, 0}, false},
                                            Validity{{1900, 2, 29, 0, 0, 0}, false}, Validity{{2000, 2, 29, 0, 0, 0}, true},
                                            Validity{{2024, 4, 31, 0, 0, 0}, false}, Validity{{2024, 12, 31, 23, 59, 59}, true},
                                            Validity{{2024, 1, 1, 24, 0, 0}, false}, Validity{{2024, 1, 1, 0, 60, 0}, false},
-                                           Validity{{0, 0, 0, 0, 0, 0}, false}, Validity{{2024, 13, 1, 0, 0, 0}, false}));
+                                           Validity{{0, 0, 0, 0, 0, 0}, false}, Validity{{2024, 13, 1, 0, 0, 0}, false},
+                                           Validity{{1, 1, 1, 0, 0, 0}, true}, Validity{{0, 1, 1, 0, 0, 0}, false},
+                                           Validity{{9999, 12, 31, 23, 59, 59}, true}, Validity{{10000, 1, 1, 0, 0, 0}, false},
+                                           Validity{{2024, 0, 1, 0, 0, 0}, false}, Validity{{2024, 1, 0, 0, 0, 0}, false},
+                                           Validity{{2024, 1, 1, -1, 0, 0}, false}, Validity{{2100, 2, 29, 0, 0, 0}, false}));
 
 TEST(WallClock, ASetClockStandsStillUntilMovedAcrossMonthsAndYears) {
     engine::WallClock clock;
